The single-instance tests leave gaps where real copies of the tool meet. The program test sees a second copy end, but not that it asks the first to show its window. The check that another preferences folder has its own lock also passes when that copy runs unguarded. Please cover both, and also: a new copy taking over once the first is gone, two programs on different preferences folders running side by side, and a further copy where no lock can be made. The setup for starting the tool is repeated in three tests and should be written once. Existing checks stay as strict as they are.

The guard has two halves: a later copy must end, and the first copy must be asked to come forward. `SecondCopyAsksTheFirstToShow` checks both halves with two `CSingleInstance` objects in one process. `SecondProgramEndsWithoutAWindow` uses the real program, but looks only at the second copy's finishing, exit status and exit code and at the first copy still being in the `Running` state and finishing once terminated. None of that says whether the first copy was asked for anything.

Suppose the program returned 0 as soon as it found the lock taken, without contacting the first copy. With the present checks, `second.waitForFinished(20000)` is true, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and `first.state()` is `Running`, so the test passes. The operator who started the tool again would see nothing happen at all, which is exactly the failure the guard is meant to avoid.

The first copy has to be something the test can observe, and another process's window is not. I can let the test process hold the lock itself with a `CSingleInstance` under `DefaultName()`, put a `QSignalSpy` on `activationRequested`, and start the real program as the later copy. In the example above the spy then stays empty, the wait of 30000 ms gives false, and the test fails as it should. I leave the existing program test in place, because it covers the case where both copies are programs.

Waiting needs care in that arrangement. `QProcess::waitForFinished` does not run the test's event loop, and the first copy lives in this process, so its signal could not arrive during such a wait. If I run the event loop first instead, the process may already have ended by the time I call `waitForFinished`, and that call returns false for a process that is no longer running. `QTest::qWaitFor` with a predicate avoids both problems: one predicate asks whether the spy holds a signal, the other whether the process state is `NotRunning`.

I run that program test for two later copies in turn and clear the spy before each. One ask would not show whether a copy that was turned away damages the first copy's lock or socket when it goes. If it did, the second round would find nobody to ask, or would become a first copy itself and keep running, and either result fails a check.

The other gap is in the check on another preferences folder. `Acquire()` returns true for a first copy, but it also returns true when the lock cannot be made and the copy runs unguarded; `Guarded()` is what tells the two apart. The present test asks only for `EXPECT_TRUE(other.Acquire())`, so it cannot distinguish a separate lock from no lock.

The folder in that test is a path named `elsewhere` that the test never creates. The lock lives in the user's runtime folder, or in the preferences folder when there is no runtime folder. On a machine of the second kind the lock might be impossible to make there, unless the tool creates the folder itself, which still has to be checked. In that situation `Acquire()` gives true and `Guarded()` gives false: the present line passes, while an added `EXPECT_TRUE(other.Guarded())` fails. I therefore create the folder in the test, so that the stricter check rests on the lock and not on the machine.

I also expect `first.Guarded()` right after the first `Acquire()`. The refusal of the second copy already implies it, but a direct check names the cause when the runtime folder is unusable, instead of leaving a puzzling failure four lines further down.

Taking over is a separate promise. A lock that outlived its object would lock the operator out of the tool, or at least make the next start depend on stale-lock handling. The case is small: one instance acquires and is destroyed at the end of a block, the next one acquires under guard, and a third is refused and makes the next one emit `activationRequested`. That last step matters because it shows the socket has moved to the new holder along with the lock. I do not add a case for a copy killed with `SIGKILL`, since what happens to its leftovers depends on lock details I would have to check first.

Two programs on different folders deserve their own test, because the in-process check says nothing about the program reading its own environment. `WaitUntilListening` connects to `DefaultName()`, which follows `MORVIK_CONFIG_DIR` in the test process. With a `ScopedEnv` around the call, the same helper waits for the copy on the other folder, so it needs no parameter. I then end the other copy and check that the first still answers, which shows that one copy's shutdown leaves the other's socket alone.

Where no lock can be made, a later copy has nothing to find taken, so it must run unguarded too. The test for that situation already has a path under a plain file, so a second `CSingleInstance` on the same path costs a few lines. It expects `Acquire()` to be true and `Guarded()` to be false. It opens no box, so the later count of exactly one message box is unaffected.

These additions would bring more copies of the setup code. Three tests build the same environment by hand: the system environment, `QT_QPA_PLATFORM` set to `offscreen`, and a `MORVIK_CONFIG_DIR`. I move that into one fixture function that takes the preferences folder. The test without a lock then removes `XDG_RUNTIME_DIR` and sets `TMPDIR` on the result, because those two settings belong to that test alone. Its `MORVIK_CONFIG_DIR` is still `plain + "/config"`.

Starting the tool becomes a second small function that sets the environment and calls `start`. I deliberately keep `waitForStarted` out of it. The existing tests use different ceilings, 10000 ms in one and 30000 ms in others, and the second program is started without that wait. Folding the wait in would either loosen one check or tighten another, and neither is wanted here. `setReadChannel` also stays in the test that reads standard error, before the start as it is now.

No program code has to change. What the new cases pin down is that a later program is heard by the holder of the lock, that a true `Acquire()` means a held lock where one is expected, that the lock passes on when its holder goes, and that separate folders stay separate. The new waits are ceilings and return as soon as the condition holds, so the extra time is mainly the start-up of the four further program runs.

@@ -36,11 +36,33 @@
         }
         return false;
     }
+
+    // What a started copy runs in: no display, and configDir as its preferences folder.
+    static QProcessEnvironment ToolEnvironment(const std::string& configDir) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("MORVIK_CONFIG_DIR"), QString::fromStdString(configDir));
+        return env;
+    }
+
+    // Starts the program itself; the test waits for it as it needs.
+    static void StartTool(QProcess& tool, const QProcessEnvironment& env) {
+        tool.setProcessEnvironment(env);
+        tool.start(QStringLiteral(MORVIK_TOOL_PATH), {});
+    }
+
+    // A second preferences folder. It is made here, as the lock may have to live in it.
+    std::string OtherFolder() const {
+        const std::string folder = Config().File("elsewhere");
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        return folder;
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondCopyAsksTheFirstToShow) {
     CSingleInstance first(CSingleInstance::DefaultName());
     ASSERT_TRUE(first.Acquire());
+    EXPECT_TRUE(first.Guarded());
     QSignalSpy shown(&first, &CSingleInstance::activationRequested);
 
     CSingleInstance second(CSingleInstance::DefaultName());
@@ -48,26 +70,39 @@
     EXPECT_TRUE(shown.wait(5000));
 
     // Another preferences folder is another user's tool as far as the lock goes.
-    const test::ScopedEnv elsewhere("MORVIK_CONFIG_DIR", Config().File("elsewhere"));
+    const test::ScopedEnv elsewhere("MORVIK_CONFIG_DIR", OtherFolder());
     CSingleInstance other(CSingleInstance::DefaultName());
     EXPECT_TRUE(other.Acquire());
+    EXPECT_TRUE(other.Guarded());  // a lock of its own, not a run without one
+}
+
+// The lock goes with the copy that holds it: the next copy is a first copy again, and the one
+// that later copies ask.
+TEST_F(SingleInstanceTest, TheNextCopyTakesOverWhenTheFirstIsGone) {
+    {
+        CSingleInstance gone(CSingleInstance::DefaultName());
+        ASSERT_TRUE(gone.Acquire());
+    }
+    CSingleInstance next(CSingleInstance::DefaultName());
+    ASSERT_TRUE(next.Acquire());
+    EXPECT_TRUE(next.Guarded());
+    QSignalSpy shown(&next, &CSingleInstance::activationRequested);
+
+    CSingleInstance later(CSingleInstance::DefaultName());
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(shown.wait(5000));
 }
 
 TEST_F(SingleInstanceTest, SecondProgramEndsWithoutAWindow) {
-    const QString tool = QStringLiteral(MORVIK_TOOL_PATH);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("MORVIK_CONFIG_DIR"), QString::fromStdString(Config().path()));
+    const QProcessEnvironment env = ToolEnvironment(Config().path());
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(tool, {});
+    StartTool(first, env);
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(WaitUntilListening());
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(tool, {});
+    StartTool(second, env);
     // A copy with a window would run until it was closed.
     EXPECT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -76,6 +111,57 @@
 
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(30000));
+}
+
+// The program as the later copy, with the lock held here where the request can be seen. Two
+// copies in turn: one that was turned away leaves the first copy's lock and socket alone.
+TEST_F(SingleInstanceTest, SecondProgramAsksTheFirstToShow) {
+    CSingleInstance holder(CSingleInstance::DefaultName());
+    ASSERT_TRUE(holder.Acquire());
+    ASSERT_TRUE(holder.Guarded());
+    QSignalSpy shown(&holder, &CSingleInstance::activationRequested);
+
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        shown.clear();
+        QProcess later;
+        StartTool(later, ToolEnvironment(Config().path()));
+        ASSERT_TRUE(later.waitForStarted(30000));
+        // The holder's events have to run meanwhile, so no waitForFinished() here.
+        EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&later] { return later.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    }
+}
+
+TEST_F(SingleInstanceTest, ProgramsOnDifferentFoldersRunSideBySide) {
+    QProcess one;
+    StartTool(one, ToolEnvironment(Config().path()));
+    ASSERT_TRUE(one.waitForStarted(30000));
+    ASSERT_TRUE(WaitUntilListening());
+
+    const std::string folder = OtherFolder();
+    QProcess other;
+    StartTool(other, ToolEnvironment(folder));
+    ASSERT_TRUE(other.waitForStarted(30000));
+    {
+        // The name follows the folder: here it is the other copy that answers.
+        const test::ScopedEnv elsewhere("MORVIK_CONFIG_DIR", folder);
+        ASSERT_TRUE(WaitUntilListening());
+    }
+    EXPECT_EQ(one.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+
+    // The end of one copy leaves the other's socket alone.
+    other.terminate();
+    EXPECT_TRUE(other.waitForFinished(60000));
+    EXPECT_TRUE(WaitUntilListening());
+    EXPECT_EQ(one.state(), QProcess::Running);
+
+    one.terminate();
+    EXPECT_TRUE(one.waitForFinished(60000));
 }
 
 // A lock that cannot be made at all (its folder cannot be written) is no other copy: the tool
@@ -86,6 +172,10 @@
     CSingleInstance instance(QString::fromStdString(plain + "/morvik-tool"));
     EXPECT_TRUE(instance.Acquire());
     EXPECT_FALSE(instance.Guarded());
+    // With no lock there is none to find taken: a later copy runs unguarded as well.
+    CSingleInstance later(QString::fromStdString(plain + "/morvik-tool"));
+    EXPECT_TRUE(later.Acquire());
+    EXPECT_FALSE(later.Guarded());
     CMVKAppDlg& window = Window();
     {
         const test::StderrCapture err;
@@ -106,15 +196,12 @@
 
     // The program itself: it keeps running with its window (a copy that ended here would have
     // left the operator without the tool and without a word).
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = ToolEnvironment(plain + "/config");
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(plain));
-    env.insert(QStringLiteral("MORVIK_CONFIG_DIR"), QString::fromStdString(plain + "/config"));
     QProcess tool;
-    tool.setProcessEnvironment(env);
     tool.setReadChannel(QProcess::StandardError);
-    tool.start(QStringLiteral(MORVIK_TOOL_PATH), {});
+    StartTool(tool, env);
     ASSERT_TRUE(tool.waitForStarted(30000));
     QByteArray err;
     while (!err.contains("二重起動の確認をせずに起動します。") && tool.waitForReadyRead(30000)) {
@@ -132,12 +219,8 @@
 TEST_F(SingleInstanceTest, TerminationRemovesTheLockAndTheSocket) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("MORVIK_CONFIG_DIR"), QString::fromStdString(Config().path()));
         QProcess tool;
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(MORVIK_TOOL_PATH), {});
+        StartTool(tool, ToolEnvironment(Config().path()));
         ASSERT_TRUE(tool.waitForStarted(30000));
         ASSERT_TRUE(WaitUntilListening());
 
